Two of the mouse road tests each run in a single language. Buying a stock from the ticker's list and choosing it again for the next order is tried in Arabic, while sending the same KSE order again before the first is answered is tried in English. The ticket is mirrored in Arabic, so a fault on the other side would pass unseen. Run both roads in both languages with the checks they have today, the Arabic runs named as such. The steps that send a KSE order and confirm its review are also spelled out five times; they should be written once.

Two roads in this file are tied to one language. `TheTickerChosenAgainAfterAnOrderIsTakenAgain` begins with `Start(true)`, so it runs in Arabic and its name does not say so. `AnOrderSentAgainBeforeTheFirstIsAnsweredStaysInTheTicket` begins with `Start(false, ...)`, so it runs in English. Each of them checks behaviour that a trader in the other language depends on just as much.

The second road turns over easily, but the first does not. Changing `Start(true)` to `Start(false)` would probably fail, and the reason lies in the test's own mouse work. `ChooseWithMouse` opens any box with a click at `POINT{5, 5}`. For a box that is only chosen from, such as the side, that point is as good as any other. The ticker is also typed into, so a click there opens the list only when it lands on the button.

`ClickOutsideATickersList` already shows where that button is. It reads the ticker's client rectangle and clicks at `bArabic ? 3 : rcTicker.right - 3`. In Arabic the button is at the left end, which is why the fixed click at x = 5 serves the Arabic road. In English the button is at the right end, and x = 5 falls in the text part instead.

Take a ticker box 120 pixels wide as an example. Today `ChooseWithMouse` clicks at x = 5 in either language, which is the button in Arabic and the text in English. With the button's place worked out from the box, the Arabic click goes to x = 3 and the English one to x = 117. Both of these are the points the test about the click outside the list would use on the same box.

I therefore move that calculation into a small helper, `ListButton`, and give `ChooseWithMouse` an optional point at which the box is clicked open. The default stays `POINT{5, 5}`, so the calls that choose a side or a market do what they do now. Only the ticker road passes the button's point, and `ClickOutsideATickersList` takes its point from the same helper, so the rule about the mirrored side stands in one place.

I considered letting `ChooseWithMouse` always click at the button. That would need the language in every call, and it would move the click for boxes that open from anywhere. I also considered using `ChooseItem` for the English ticker, as `Send` does. That goes around the mouse, though, and the mouse is what this road is about: the list opened, activated and clicked.

The other obstacle is repetition. Five places start the review's dialog step, type the password, click OK, click Submit and wait for a "KR" request to arrive. They differ slightly in what they wait for and in where they check `FinishedSteps`. Two more language runs built on such copies would make it harder to see what each test is really about.

`SendOrder` takes over those steps. It counts the "KR" requests first, starts the review step, clicks Submit, and returns true when the count has grown by one and the dialog steps have finished. That is exactly what `CKeysAroundAnAcknowledgement::Send` returns today, so that function keeps its fields and hands the last part over. In the loop of `TypeAroundAnAcknowledgement` the same condition becomes a single assertion.

The road that sends an order again needs one thing more, because it reads the ticker and the quantity while the review is open. For that, `SendOrder` accepts an optional function, which runs in the review before the password is typed. I capture it by value in the dialog step, since the step is run later from a timer, and a reference to the parameter could be left dangling if the wait gave up first.

In `DriveWithTheMouse` the wait joins two conditions: one "KR" request, and more than `nLines + 1` lines in the information window. I split them. `SendOrder` covers the request, an assertion keeps the total at 1, and a second wait keeps the condition on the lines. The "Order filled" line is now added before the dialog step is started instead of just after it. That makes no difference to the step, because a step waits for the active window to hold its marking control, and the review opens only after Submit.

The ticker road is split in the same way. Today a single wait asks for the new request and for an empty ticker together. In the new lines `SendOrder` must succeed first, and then the ticker must become empty. Nothing is loosened, and a failure now says whether the order did not go out or the ticket was not emptied afterwards. The check that field 6 of the request body is "101" stays after both.

For the order sent again, the values to pin are the ones already there. The quantity 1000 must read "1,000" in the second review, the ticker must still read the list item, and field 7 of the second request must be "1000". By then the information window must hold more lines than it did after the first send. I expect the same texts in Arabic. `Send` is already used by the Arabic run of the acknowledgement test, and nothing in this road types into the ticker, where the look-up differs between the languages.

Both roads become functions that take the session and `bArabic`, followed by two short tests, which is the pattern of `ClickOutsideATickersList`. The existing test names go to the English runs, and the Arabic runs get the ending `InArabic`. The one visible effect on names is that the old ticker test name now means the English run, so anyone who filters for the Arabic one has to use the longer name.

What remains to be checked is the English ticker list itself, when the new test runs. The item is looked up with `ListItem` by its beginning, "101/", and the road stops with an assertion if the list has none. If the list did not open at the right end, `ChooseWithMouse` would report it with "the list opened". So a wrong assumption about the mirrored side shows up at the step where it matters, and not later as an order that was never sent.

@@ -57,12 +57,22 @@
     PumpPending();
 }
 
-// The item of that text chosen in a drop-down list with the mouse: the box clicked open, the
-// list activated by the window manager as the pointer goes onto it, the item clicked.
-void ChooseWithMouse(HWND hDlg, int nId, const std::string& strItem)
+// The drop-down button of a box that is also typed into: at its left end in Arabic, else at its
+// right end.
+POINT ListButton(HWND hDlg, int nId, bool bArabic)
+{
+    RECT rc = {};
+    GetClientRect(GetDlgItem(hDlg, nId), &rc);
+    return POINT{bArabic ? 3 : rc.right - 3, 3};
+}
+
+// The item of that text chosen in a drop-down list with the mouse: the box clicked open at
+// ptOpen (a box that is typed into opens only at its ListButton), the list activated by the
+// window manager as the pointer goes onto it, the item clicked.
+void ChooseWithMouse(HWND hDlg, int nId, const std::string& strItem, POINT ptOpen = POINT{5, 5})
 {
     HWND hBox = GetDlgItem(hDlg, nId);
-    ClickAt(hBox, POINT{5, 5});
+    ClickAt(hBox, ptOpen);
     HWND hList = nullptr;
     EnumWindows(FindShownList, reinterpret_cast<LPARAM>(&hList));
     ASSERT_NE(nullptr, hList) << "the list opened";
@@ -99,6 +109,22 @@
     if (nItem >= 0)
         SendDlgItemMessageA(hDlg, nId, CB_GETLBTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(szItem));
     return szItem;
+}
+
+// The KSE ticket's Submit clicked and its review confirmed with the password; fnInReview, when
+// given, runs in the review before the password is typed. True when the review was carried
+// through and one more order reached the server.
+bool SendOrder(MouseRoadSession& s, HWND hDlg, const std::function<void()>& fnInReview = nullptr)
+{
+    const size_t nOrders = s.Count("KR");
+    RunDialogSteps({{IDC_REVIEW_PASSWORD, [fnInReview](HWND h) {
+                   if (fnInReview)
+                       fnInReview();
+                   TypeText("secret");
+                   ClickControl(h, IDOK);
+               }}});
+    ClickAt(GetDlgItem(hDlg, IDC_TICKET_SUBMIT), POINT{3, 3});
+    return PumpUntil([&] { return s.Count("KR") == nOrders + 1; }) && FinishedSteps();
 }
 
 std::string Place(HWND hWnd, HWND hClient)
@@ -161,18 +187,13 @@
     const HWND hInfo = app.GetInfoTable()->GetDataTable()->GetMainWindow()->m_hWnd;
     if (bSubmit) {
         const int nLines = app.GetInfoTable()->GetLineCount();
-        RunDialogSteps({{IDC_REVIEW_PASSWORD, [](HWND h) {
-                       TypeText("secret");
-                       ClickControl(h, IDOK);
-                   }}});
         app.AddInfoText("Order filled");
         app.BringInfoWindowToTop(1);
         PumpPending();
-        ClickAt(GetDlgItem(hDlg, IDC_TICKET_SUBMIT), POINT{3, 3});
-        ASSERT_TRUE(PumpUntil([&] { return s.Count("KR") == 1 && app.GetInfoTable()->GetLineCount() > nLines + 1; }))
-            << s.pRun->InfoText();
+        ASSERT_TRUE(SendOrder(s, hDlg)) << s.pRun->InfoText();
+        ASSERT_EQ(1u, s.Count("KR"));
+        ASSERT_TRUE(PumpUntil([&] { return app.GetInfoTable()->GetLineCount() > nLines + 1; })) << s.pRun->InfoText();
         PumpFor(200);
-        EXPECT_TRUE(FinishedSteps());
         const std::vector<std::string> order = BodyOf(s.Requests({"KR"}).back());
         ASSERT_GT(order.size(), 7u);
         EXPECT_EQ("2", order[5]) << "a sale";
@@ -220,36 +241,38 @@
 
 // A stock bought from the ticker's list, then chosen from the list again for the next order:
 // the choice sets the ticker it names, each time.
-TEST_F(MouseRoadSession, TheTickerChosenAgainAfterAnOrderIsTakenAgain)
-{
-    Start(true);
-    CNewPlaceOrderDlg* pTicket = Command(33049);
+void ChooseTheTickerAgain(MouseRoadSession& s, bool bArabic)
+{
+    s.Start(bArabic);
+    CNewPlaceOrderDlg* pTicket = s.Command(33049);
     ASSERT_NE(nullptr, pTicket);
     const HWND hDlg = pTicket->m_hWnd;
     const std::string strItem = ListItem(hDlg, IDC_TICKET_TICKER, "101/");
     ASSERT_NE("", strItem);
-    const char* const szItem = strItem.c_str();
     for (int nOrder = 0; nOrder < 3; ++nOrder) {
         SCOPED_TRACE(nOrder);
         ChooseWithMouse(hDlg, IDC_TICKET_SIDE, static_cast<LPCSTR>(LoadMarketText(55045)));
-        ChooseWithMouse(hDlg, IDC_TICKET_TICKER, szItem);
-        EXPECT_EQ(szItem, ControlText(hDlg, IDC_TICKET_TICKER));
+        ChooseWithMouse(hDlg, IDC_TICKET_TICKER, strItem, ListButton(hDlg, IDC_TICKET_TICKER, bArabic));
+        EXPECT_EQ(strItem, ControlText(hDlg, IDC_TICKET_TICKER));
         EXPECT_NE("", ControlText(hDlg, IDC_TICKET_DESCRIPTION));
         TypeInto(hDlg, IDC_TICKET_QUANTITY, "1000");
         TypeInto(hDlg, IDC_TICKET_LIMIT, "842");
         ClickAt(GetDlgItem(hDlg, IDC_TICKET_QUANTITY), POINT{3, 3});
         ASSERT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, IDC_TICKET_SUBMIT)));
-        const size_t nOrders = Count("KR");
-        RunDialogSteps({{IDC_REVIEW_PASSWORD, [](HWND h) {
-                       TypeText("secret");
-                       ClickControl(h, IDOK);
-                   }}});
-        ClickAt(GetDlgItem(hDlg, IDC_TICKET_SUBMIT), POINT{3, 3});
-        ASSERT_TRUE(PumpUntil([&] { return Count("KR") == nOrders + 1 && ControlText(hDlg, IDC_TICKET_TICKER).empty(); }))
-            << pRun->InfoText();
-        EXPECT_TRUE(FinishedSteps());
-        EXPECT_EQ("101", BodyOf(Requests({"KR"}).back()).at(6));
-    }
+        ASSERT_TRUE(SendOrder(s, hDlg)) << s.pRun->InfoText();
+        ASSERT_TRUE(PumpUntil([&] { return ControlText(hDlg, IDC_TICKET_TICKER).empty(); })) << s.pRun->InfoText();
+        EXPECT_EQ("101", BodyOf(s.Requests({"KR"}).back()).at(6));
+    }
+}
+
+TEST_F(MouseRoadSession, TheTickerChosenAgainAfterAnOrderIsTakenAgain)
+{
+    ChooseTheTickerAgain(*this, false);
+}
+
+TEST_F(MouseRoadSession, TheTickerChosenAgainAfterAnOrderIsTakenAgainInArabic)
+{
+    ChooseTheTickerAgain(*this, true);
 }
 
 // The next order typed while the last one's acknowledgement comes in, the reply held by a
@@ -272,13 +295,7 @@
         TypeInto(hDlg, IDC_TICKET_QUANTITY, "1000");
         TypeInto(hDlg, IDC_TICKET_LIMIT, "1125");
         ClickAt(GetDlgItem(hDlg, IDC_TICKET_QUANTITY), POINT{3, 3});
-        const size_t nOrders = s.Count("KR");
-        RunDialogSteps({{IDC_REVIEW_PASSWORD, [](HWND h) {
-                       TypeText("secret");
-                       ClickControl(h, IDOK);
-                   }}});
-        ClickAt(GetDlgItem(hDlg, IDC_TICKET_SUBMIT), POINT{3, 3});
-        return PumpUntil([&] { return s.Count("KR") == nOrders + 1; }) && FinishedSteps();
+        return SendOrder(s, hDlg);
     }
     // The quantity clicked, its text selected as the trader's Shift+Home does, keys typed.
     void TypeQuantity(const char* pszKeys)
@@ -341,13 +358,7 @@
         EXPECT_EQ("", ControlText(hDlg, IDC_TICKET_LIMIT)) << "the order sent's price kept";
         TypeInto(hDlg, IDC_TICKET_LIMIT, "1125");
         EXPECT_EQ(c.pszShown, ControlText(hDlg, IDC_TICKET_QUANTITY));
-        const size_t nOrders = s.Count("KR");
-        RunDialogSteps({{IDC_REVIEW_PASSWORD, [](HWND h) {
-                       TypeText("secret");
-                       ClickControl(h, IDOK);
-                   }}});
-        ClickAt(GetDlgItem(hDlg, IDC_TICKET_SUBMIT), POINT{3, 3});
-        ASSERT_TRUE(PumpUntil([&] { return s.Count("KR") == nOrders + 1; }) && FinishedSteps()) << s.pRun->InfoText();
+        ASSERT_TRUE(SendOrder(s, hDlg)) << s.pRun->InfoText();
         EXPECT_EQ(c.pszSent, BodyOf(s.Requests({"KR"}).back()).at(7));
         // Untouched since it went out, the ticket is emptied by its acknowledgement.
         ASSERT_TRUE(PumpUntil([&] { return ControlText(hDlg, IDC_TICKET_TICKER).empty(); })) << s.pRun->InfoText();
@@ -375,31 +386,38 @@
 
 // The same order sent again before the first is acknowledged: while its check is unanswered the
 // first one's acknowledgement leaves the ticket as it is, and the review shows what it reads.
-TEST_F(MouseRoadSession, AnOrderSentAgainBeforeTheFirstIsAnsweredStaysInTheTicket)
-{
-    Start(false, {"--rate", "0", "--scenario", "delay=KR:1"});
-    CNewPlaceOrderDlg* pTicket = Command(33049);
+void SendAgainBeforeTheAnswer(MouseRoadSession& s, bool bArabic)
+{
+    s.Start(bArabic, {"--rate", "0", "--scenario", "delay=KR:1"});
+    CNewPlaceOrderDlg* pTicket = s.Command(33049);
     ASSERT_NE(nullptr, pTicket);
-    CKeysAroundAnAcknowledgement road{*this, pTicket->m_hWnd, ""};
+    CKeysAroundAnAcknowledgement road{s, pTicket->m_hWnd, ""};
     const HWND hDlg = road.hDlg;
     road.strTicker = ListItem(hDlg, IDC_TICKET_TICKER, "107/");
     ASSERT_NE("", road.strTicker);
-    ASSERT_TRUE(road.Send()) << pRun->InfoText();
-    const int nLines = App().GetInfoTable()->GetLineCount();
+    ASSERT_TRUE(road.Send()) << s.pRun->InfoText();
+    const int nLines = s.App().GetInfoTable()->GetLineCount();
     std::string strTickerInReview, strQuantityInReview;
-    RunDialogSteps({{IDC_REVIEW_PASSWORD, [&](HWND h) {
-                   strTickerInReview = ControlText(hDlg, IDC_TICKET_TICKER);
-                   strQuantityInReview = ControlText(hDlg, IDC_TICKET_QUANTITY);
-                   TypeText("secret");
-                   ClickControl(h, IDOK);
-               }}});
-    ClickAt(GetDlgItem(hDlg, IDC_TICKET_SUBMIT), POINT{3, 3});
-    ASSERT_TRUE(PumpUntil([&] { return Count("KR") == 2; }) && FinishedSteps()) << pRun->InfoText();
-    EXPECT_GT(App().GetInfoTable()->GetLineCount(), nLines) << "the first acknowledged before the second's review";
+    ASSERT_TRUE(SendOrder(s, hDlg, [&] {
+        strTickerInReview = ControlText(hDlg, IDC_TICKET_TICKER);
+        strQuantityInReview = ControlText(hDlg, IDC_TICKET_QUANTITY);
+    })) << s.pRun->InfoText();
+    ASSERT_EQ(2u, s.Count("KR"));
+    EXPECT_GT(s.App().GetInfoTable()->GetLineCount(), nLines) << "the first acknowledged before the second's review";
     EXPECT_EQ(road.strTicker, strTickerInReview);
     EXPECT_EQ("1,000", strQuantityInReview);
-    EXPECT_EQ("1000", BodyOf(Requests({"KR"}).back()).at(7));
-    ASSERT_TRUE(PumpUntil([&] { return ControlText(hDlg, IDC_TICKET_TICKER).empty(); })) << pRun->InfoText();
+    EXPECT_EQ("1000", BodyOf(s.Requests({"KR"}).back()).at(7));
+    ASSERT_TRUE(PumpUntil([&] { return ControlText(hDlg, IDC_TICKET_TICKER).empty(); })) << s.pRun->InfoText();
+}
+
+TEST_F(MouseRoadSession, AnOrderSentAgainBeforeTheFirstIsAnsweredStaysInTheTicket)
+{
+    SendAgainBeforeTheAnswer(*this, false);
+}
+
+TEST_F(MouseRoadSession, AnOrderSentAgainBeforeTheFirstIsAnsweredStaysInTheTicketInArabic)
+{
+    SendAgainBeforeTheAnswer(*this, true);
 }
 
 // A US order typed and sent with Enter from its price field: the price reads in its decimals
@@ -654,10 +672,8 @@
     const HWND hDlg = pTicket->m_hWnd;
     ChooseWithMouse(hDlg, IDC_TICKET_MARKET, static_cast<LPCSTR>(GetGlobals()->GetMarketName(8)));   // a US market
     const HWND hTicker = GetDlgItem(hDlg, IDC_TICKET_TICKER);
-    RECT rcTicker = {};
-    GetClientRect(hTicker, &rcTicker);
     SetDlgItemTextA(hDlg, IDC_TICKET_TICKER, "");
-    ClickAt(hTicker, POINT{bArabic ? 3 : rcTicker.right - 3, 3});
+    ClickAt(hTicker, ListButton(hDlg, IDC_TICKET_TICKER, bArabic));
     TypeText("ALPN");
     PumpPending();
     HWND hList = nullptr;
